`veildoc anonymize` writes one masked document even when it has just warned that something needs a person's attention. A script can only notice this by reading standard error. I want an option `--fail-on` that takes a comma-separated list of `placeholders`, `unmaskable`, `unexamined` and `warnings`. If one of the listed things came up, the usual messages still appear, but no output is put in place and the command ends with exit code 1, naming the reasons. Unknown names are usage errors, as is combining the option with `--dry-run` or several documents. Without it, behaviour stays the same.

The end of `execute_one` shows the need most clearly. It calls `warn_of_report(source->report(), context.err)` and then, without any condition, `write(ready, context.out)`. Whatever the report says, the document goes out and the function returns normally, which the program turns into exit code 0. A person at a terminal sees the warning. A script that passes the masked file on to the next step does not, unless it parses the text on standard error.

The same is true at the start of the work. `warn_of_placeholders(text, context.err)` writes straight to standard error and returns nothing, so `execute_one` does not know whether it said anything. A document that already holds placeholders is therefore masked and written like any other, and the only trace is a line of text.

Everything needed for a decision already exists by the time `write` is called. `documents::Report` has `not_examined` and `warnings`, `MaskedDocument` has the count `unmaskable`, and the masker's own warnings sit in the string stream `warnings`. What is missing is a way for the user to say which of these should stop the run.

I could add a single strict flag, but it would be too blunt. A Word document with a logo probably lists that picture among its parts not examined, so a strict run would reject many ordinary contracts. One user can live with an unread picture but not with a name left in another script, and for another it is the reverse. So `--fail-on` takes a list, and `Options::list` already exists for comma-separated values.

I keep the four names in one table, `CONCERNS`. Each entry has the name, the wording for the message and a pointer to the matching member of a small struct, `Findings`. The option description, the check for unknown names and the final decision all read from that table, so they cannot drift apart. Only the longer explanation in the help text is written out by hand.

The decision belongs directly after `warn_of_report` and directly before `write`. At that point every message has been printed, so the user reads the details first and the failure last. The report is also complete there, which its header promises only after the document has been written to bytes. Deciding earlier would save the work of sealing a mapping that is then thrown away, but it would mean moving `warn_of_report` and changing the order of work for everybody. I accept the wasted work in the failing case.

Throwing at that point leaves nothing behind. `write` is what commits files and sends bytes to standard output, and it is not reached. With a matter, a `PendingFile` may already be on the disk, but its contract says that the temporary file is removed when `commit()` is not called. The matter therefore keeps its old content, and no numbers are recorded for a document that was never delivered. A file named by `--report` is not written either, which is consistent, and standard error has already said what came up.

For the placeholder warning I need to know whether it was given. I let `warn_of_placeholders` write into a string stream and pass its content to `context.err` at once, so the text and its position stay the same. A non-empty stream then counts as the finding. This relies on the function writing only when it has something to warn of, which its name and header suggest but which I still have to check.

As an example, take `contract.docx` whose report has the single entry `word/media/image1.png: picture` in `not_examined` and nothing else of note. Today the warning is printed, the masked file is written and the exit code is 0. With `--fail-on unexamined` the warning is still printed, and then `check_findings` throws a `Failure` with `EXIT_FAILED`, which is 1. Its message is `contract.docx: not written, because of --fail-on: unexamined (parts of it were not examined)`, assuming `input_name` returns the path as given. With `--fail-on unmaskable` the same document is written as before, because that finding is false.

If two listed things come up, both should be named, so that the user does not fix one only to meet the other on the next run. With `--fail-on warnings,unexamined` and both present, the message lists `unexamined` first and `warnings` second, because the loop follows the table and not the command line. Repeating a name in the list changes nothing for the same reason.

A misspelled name must not be ignored, since the user would believe in a safeguard that is not there. `check_fail_on` therefore rejects `--fail-on unexamind` with `EXIT_USAGE` before any document is read, and the message gives the accepted names. It also rejects the option when it is given but yields an empty list, which would otherwise silently do nothing.

A dry run asks for no masked bytes and returns after printing its table, so the report would not be complete and the decision would never be reached. I add `--fail-on` to the options that `check_dry_run` refuses, and extend its comment, because this one does not name an output. For several documents the work is done by `anonymize_files`, whose `FilesOptions` has no field for this. `check_several` therefore refuses the option as well and points to `--report`, which covers all files of such a run.

When the option is absent, `fail_on_` is empty, `check_findings` collects no reasons and returns, and `write` runs as it does now. The exit code 1 is the existing one for anything that no other code names, so no new code has to be explained. The help text gets a section that explains the four names and an example that puts the list last. Whether a list directly in front of FILE is parsed correctly depends on `Options::list`, and I want to try that.

Tests should pin down the default first: a document with an unexamined part is still written with exit code 0. With `--fail-on unexamined`, the same document should give exit code 1, an empty standard output, no file at `-o`, no mapping and an unchanged matter, with the usual warning on standard error. One test should list only a name that did not come up and expect a normal run. The usage errors need one case each: an unknown name, `--dry-run` and two inputs.

@@ -1,10 +1,13 @@
 // The command `veildoc anonymize`.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/anonymize_files.hpp"
 #include "cli/document_json.hpp"
@@ -40,6 +43,15 @@
     "byte order mark are kept as they are. Of a .docx all stories are masked, and what\n"
     "tells of people beside the text is taken out.\n"
     "\n"
+    "One document that a person has to look at:\n"
+    "  It is written all the same, and standard error tells what came up. --fail-on takes\n"
+    "  names of this list, separated by commas; if one of them came up, nothing is\n"
+    "  written, and the exit code is 1.\n"
+    "  placeholders   the text had placeholders before it was masked\n"
+    "  unmaskable     names in other scripts were left in it\n"
+    "  unexamined     parts of the document were not examined\n"
+    "  warnings       there was another warning of the document or of its masking\n"
+    "\n"
     "Several documents:\n"
     "  Each FILE may be a folder, in which all files are read but hidden ones. Their\n"
     "  places below it are kept in the folder of -o. What is no document is told and left\n"
@@ -61,11 +73,45 @@
     "  veildoc anonymize lease.docx annex.docx -o masked --matter secret/lease.json\n"
     "  veildoc anonymize --language en --labels en - < agreement.txt\n"
     "  veildoc anonymize --json contract.txt | jq -r '.mapping[] | .placeholder'\n"
+    "  veildoc anonymize contract.docx -o masked.docx --fail-on unmaskable,unexamined\n"
     "\n"
     "Exit codes: see veildoc --help.\n";
 
 // Passed to the Progress of `execute_one`, which `masker.mask` advances through its callback.
 constexpr std::size_t STEPS = 2;  // of progress: analysed, masked
+
+// What came up while one document was masked. Each member has its name in CONCERNS.
+struct Findings {
+  bool placeholders = false;
+  bool unmaskable = false;
+  bool unexamined = false;
+  bool warnings = false;
+};
+
+// Something that --fail-on can name.
+struct Concern {
+  std::string_view name;
+  std::string_view meaning;  // for the message of the failure
+  bool Findings::*found;
+};
+
+// In the order in which messages list them; ANONYMIZE_DETAILS explains the same names.
+constexpr std::array<Concern, 4> CONCERNS = {{
+    {"placeholders", "it had placeholders before it was masked", &Findings::placeholders},
+    {"unmaskable", "names in other scripts were left", &Findings::unmaskable},
+    {"unexamined", "parts of it were not examined", &Findings::unexamined},
+    {"warnings", "there were other warnings", &Findings::warnings},
+}};
+
+// All names of CONCERNS, for the page of help and for messages.
+std::string concern_names() {
+  std::string names;
+  for (const auto& concern : CONCERNS) {
+    if (!names.empty()) names += ", ";
+    names += concern.name;
+  }
+  return names;
+}
 
 // `check` decides between one document and several and fills in defaults. `execute` relies on it
 // having run first: `several_` and a non-empty `inputs` both come from `check`.
@@ -98,6 +144,9 @@
   void check_one(const Options& options);
   void check_secrets() const;
   void check_report() const;
+  void check_fail_on(const Options& options) const;
+  // Throws Failure(EXIT_FAILED) if something came up that --fail-on names.
+  void check_findings(const Findings& findings) const;
   void execute_one(const Context& context);
   void write(const Ready& ready, std::ostream& out) const;
 
@@ -118,6 +167,8 @@
   bool several_ = false;
   std::string mapping_;  // of one document; empty: none is written
   bool json_ = false;
+  // Names of CONCERNS, once `check` has run; empty: the document is written whatever came up.
+  std::vector<std::string> fail_on_;
 };
 
 void Anonymize::declare(Options& options) {
@@ -154,24 +205,44 @@
   options.flag("--json", json_,
                "Write one JSON object instead of the text: language,\ntext, mapping, "
                "replacements. It holds the original surfaces");
+  options.list("--fail-on", fail_on_, "NAMES",
+               "Of one document, write nothing and fail if one of these\ncame up: " +
+                   concern_names());
 }
 
 // A dry run writes only the review table to standard output, so every option that names an output
-// is refused. Only whether the option was given counts, not its value.
+// is refused. So is --fail-on: it judges the masked document, which a dry run does not make.
+// Only whether the option was given counts, not its value.
 void Anonymize::check_dry_run(const Options& options) const {
   if (!files_.dry_run) return;
-  for (const auto* name : {"--output", "--mapping", "--mappings", "--report", "--json"}) {
+  for (const auto* name :
+       {"--output", "--mapping", "--mappings", "--report", "--json", "--fail-on"}) {
     if (options.given(name)) {
       throw Failure(EXIT_USAGE, std::string("--dry-run does not go with ") + name);
     }
   }
 }
 
-// The masking options and the dry-run options are checked before the default input is filled in.
-// The choice between one document and several is made last, because it needs `input()`.
+// A name that is not known is refused, not ignored: whoever mistyped it would rely on a check
+// that is never made. The same holds for a list without names.
+void Anonymize::check_fail_on(const Options& options) const {
+  if (options.given("--fail-on") && fail_on_.empty()) {
+    throw Failure(EXIT_USAGE, "--fail-on needs one or more of " + concern_names());
+  }
+  for (const auto& name : fail_on_) {
+    const auto is_named = [&](const Concern& concern) { return concern.name == name; };
+    if (std::any_of(CONCERNS.begin(), CONCERNS.end(), is_named)) continue;
+    throw Failure(EXIT_USAGE,
+                  "--fail-on does not know \"" + name + "\"; it takes " + concern_names());
+  }
+}
+
+// The masking options, the dry-run options and --fail-on are checked before the default input is
+// filled in. The choice between one document and several is made last, because it needs `input()`.
 void Anonymize::check(const Options& options) {
   masking_.check(options);
   check_dry_run(options);
+  check_fail_on(options);
   input_named_ = !files_.inputs.empty();
   // From here on `input()` is always defined.
   if (!input_named_) files_.inputs = {"-"};
@@ -201,6 +272,10 @@
     throw Failure(EXIT_USAGE, std::string(name) + " is for one document; of several, --mappings " +
                                   "writes the mapping of each and --matter one of all");
   }
+  if (options.given("--fail-on")) {
+    throw Failure(EXIT_USAGE,
+                  "--fail-on is for one document; of several, --report tells what to look at");
+  }
   // Checked for every input, not just the first.
   if (std::count(files_.inputs.begin(), files_.inputs.end(), "-") > 0) {
     throw Failure(EXIT_USAGE, "standard input is one document, and there are several");
@@ -306,7 +381,10 @@
   } else if (files_.encrypt) {
     passphrase = read_passphrase(files_.passphrase_file, Asked::TWICE);
   }
-  warn_of_placeholders(text, context.err);
+  // Told at once, and kept, because --fail-on has to know whether there was anything to tell.
+  std::ostringstream placeholders;
+  warn_of_placeholders(text, placeholders);
+  context.err << placeholders.str();
   // The keep and mask lists are searched in this text, and what they have to say goes to standard
   // error.
   const auto overrides = OverrideLists(masking_).find(text, &context.err);
@@ -353,7 +431,29 @@
   }
   // Comes after the masker's warnings and those about unmaskable text.
   warn_of_report(source->report(), context.err);
+  // Behind all messages, so that the failure is told last, and before anything is put in place.
+  // A matter file that is ready on the disk goes away with `ready`.
+  const auto& report = source->report();
+  check_findings({.placeholders = !placeholders.str().empty(),
+                  .unmaskable = masked.unmaskable > 0,
+                  .unexamined = !report.not_examined.empty(),
+                  .warnings = !warnings.str().empty() || !report.warnings.empty()});
   write(ready, context.out);
+}
+
+// Names every reason at once, so that nobody has to run the command again to learn the next one.
+void Anonymize::check_findings(const Findings& findings) const {
+  std::string reasons;
+  for (const auto& concern : CONCERNS) {
+    const bool asked =
+        std::find(fail_on_.begin(), fail_on_.end(), concern.name) != fail_on_.end();
+    if (!asked || !(findings.*concern.found)) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons.append(concern.name).append(" (").append(concern.meaning).append(")");
+  }
+  if (reasons.empty()) return;
+  throw Failure(EXIT_FAILED,
+                input_name(input()) + ": not written, because of --fail-on: " + reasons);
 }
 
 // Everything is ready on the disk before anything is put in place.
